When a GeoTIFF export is set to the water's temperature grid, which goes out instead of the picture, the export dialog still shows the chart picture as ticked. It also keeps breaks, isotherms, marks and waypoints open, although they are drawn into the picture. An isotherm list that is refused even stops a grid export that has no use for it. While the grid is chosen, the dialog should show the picture as left out, close those choices and report none of them, and ignore the isotherm list. The user's ticks should come back when the grid is dropped.

The caption of CheckTemperatureGrid says the grid goes out "instead of the picture", but the dialog does not act on that. formatChanged decides CheckPicture and CheckMarks from the format alone: both depend only on chosen != ExportFormat::Gpx. With GeoTIFF chosen and the grid ticked, the disabled picture box therefore still says that the picture goes in, directly against the box the user has just ticked. No signal of CheckTemperatureGrid is connected in the constructor's block of connections, so ticking it changes nothing else in the dialog.

contents() has the same gap. It sets temperatureGrid from the format and the box, but breaks and waypoints come straight from their own boxes, and marks only asks whether its box is ticked and enabled, and for GeoTIFF it is enabled. The isotherm branch asks only whether CheckIsotherms is ticked. The result can thus ask for a temperature grid together with lines, texts and markers that need a picture to be drawn into.

The isotherm branch does the real harm, because it can refuse. Take GeoTIFF with the grid ticked, CheckBreaks and CheckIsotherms ticked, "500" in EditIsotherms, and a range of 38 to 62. Today readIsothermList refuses 500 as outside the range, so contents() puts a message starting with "Isotherms:" into *error and returns std::nullopt. The window passes its scale limits and a refusal string to contents(), so the user probably loses the whole export over a list that the grid never uses.

With the new lines, the same input gives a filled ExportContents: temperatureGrid is true, breaks, marks and waypoints are false, isotherms is empty, and *error is not touched. If the user unticks the grid and leaves the rest alone, contents() reads "500" again and refuses it as before. That is right, because the isotherms would then be drawn into a picture.

I want contents() to decide this from contents.temperatureGrid and not from whether each box is enabled. The flag already combines the format with the tick, so it is the exact condition under which the picture is replaced. Testing isEnabled() on every box would also make the result depend on anything else that disables a box. For marks the existing isEnabled() test stays, since formatChanged already disables that box for GPX and will now do the same for the grid.

contents.picture needs care. It is read from CheckPicture today, so once that box is unticked for the grid, the field would turn false for a GeoTIFF. ExportContents describes picture as belonging to every format but GPX, and the exporter may rely on that; I would have to check it before changing the value. Setting the field from chosen != ExportFormat::Gpx gives the same value as today in every case, while the box is free to tell the user the truth about the grid.

On the widget side, a handler for the grid's toggled signal enables or disables CheckBreaks, CheckIsotherms and CheckWaypoints, and then calls formatChanged for the two boxes that depend on the format as well. I could set all of them in formatChanged, but that function also runs on every change of format, and these three boxes do not depend on the format. Keeping them in the handler means that a mere change of format does not touch their enabled state. If the window ever disables one of them itself, toggling the grid would enable it again; that still has to be checked against the window's code.

Disabling is better than unticking for these choices. The user may try the grid and go back, and the ticks for breaks, isotherms and waypoints should still be there afterwards. CheckPicture is the exception, because it is never enabled and only displays a fact, so clearing it loses no choice. EditIsotherms keeps its text for the same reason.

EditIsotherms needs a combined rule. At present it follows the toggled signal of CheckIsotherms directly, so ticking that box from code while the grid is chosen would open the edit again. A small lambda that asks for isotherms ticked and the grid unticked, used by both signals, gives the same answer whichever box changes last. The explicit setEnabled(false) after the connections still matches the unticked isotherm box at the start.

The order inside formatChanged matters now. When the format moves away from GeoTIFF with the grid ticked, the function unticks the grid, and that emits toggled and runs formatChanged a second time from within the first call. This is safe: the format is the same, the grid is already unticked, and so setChecked(false) emits nothing more. The picture and marks boxes have to be computed after the untick, however, or they would be worked out from a stale grid tick.

For example, going from GeoTIFF with the grid ticked to KMZ clears the grid, opens breaks, isotherms and waypoints through the handler, and leaves CheckPicture ticked and CheckMarks enabled. Going to GPX instead also opens those three, but leaves CheckPicture unticked and CheckMarks disabled, as a plain choice of GPX does today. Without the grid, every format gives the same boxes and the same contents as before.

A test should set GeoTIFF, tick every open box and the grid, put "500" in the list, and expect a result with temperatureGrid true, the drawn choices empty and the error string unchanged. It should then untick the grid and expect the ticks to be intact, the boxes to be enabled and the same list to be refused. A second case should leave GeoTIFF with the grid still ticked, once for KMZ and once for GPX, and check CheckPicture, CheckMarks and EditIsotherms each time, since that path runs formatChanged within itself.

@@ -2,9 +2,11 @@
  * Builds the export dialog and turns its widgets into an ExportContents. The format combo stores
  * each ExportFormat as int item data, so format() and setFormat() go through that data rather than
  * the row order. Every change of format runs formatChanged, which enables, disables or clears the
- * choices that format can carry. contents() then reads the widgets, takes breakThreshold from the
- * public field the caller sets, and parses the isotherm list against the chart's temperature
- * range; it returns nothing, with a message, when that list is refused.
+ * choices that format can carry. The temperature grid goes out instead of the picture, so ticking
+ * it closes the choices that are drawn into the picture. contents() then reads the widgets, leaves
+ * those choices out of a grid, takes breakThreshold from the public field the caller sets, and
+ * parses the isotherm list, when isotherms are drawn, against the chart's temperature range; it
+ * returns nothing, with a message, when that list is refused.
  */
 #include "dialogs/ExportForm.h"
 
@@ -60,7 +62,7 @@
     };
     CheckPicture = addCheck("CheckPicture", tr("The chart pi&cture"), true);
     // The box is never enabled, so the user cannot tick it; only formatChanged sets it, from the
-    // format.
+    // format and the temperature grid's box.
     CheckPicture->setEnabled(false);
     CheckBreaks = addCheck("CheckBreaks", tr("Temperature &breaks"), true);
     auto* isothermRow = new QHBoxLayout;
@@ -87,7 +89,22 @@
     layout->addWidget(buttons);
 
     connect(ComboFormat, &QComboBox::currentIndexChanged, this, &TFormExport::formatChanged);
-    connect(CheckIsotherms, &QCheckBox::toggled, EditIsotherms, &QWidget::setEnabled);
+    // The list is open only while isotherms are ticked and there is a picture to draw them into.
+    auto updateIsothermEdit = [this] {
+        EditIsotherms->setEnabled(CheckIsotherms->isChecked() &&
+                                  !CheckTemperatureGrid->isChecked());
+    };
+    connect(CheckIsotherms, &QCheckBox::toggled, this, updateIsothermEdit);
+    // The grid replaces the picture, and with it all that is drawn into the picture. The boxes are
+    // disabled but keep their ticks, so the user's choices are back once the grid is unticked.
+    connect(CheckTemperatureGrid, &QCheckBox::toggled, this, [this, updateIsothermEdit](bool grid) {
+        CheckBreaks->setEnabled(!grid);
+        CheckIsotherms->setEnabled(!grid);
+        CheckWaypoints->setEnabled(!grid);
+        updateIsothermEdit();
+        // The picture and the marks depend on the format as well.
+        formatChanged();
+    });
     // toggled fires only on a change, so the edit's starting state has to be set here to match the
     // unticked box.
     EditIsotherms->setEnabled(false);
@@ -108,14 +125,18 @@
 
 void TFormExport::formatChanged() {
     const ExportFormat chosen = format();
-    // Every format but GPX is the picture; the box says whether it goes in.
-    CheckPicture->setChecked(chosen != ExportFormat::Gpx);
-    // Marks are drawn into the picture.
-    CheckMarks->setEnabled(chosen != ExportFormat::Gpx);
     CheckTemperatureGrid->setEnabled(chosen == ExportFormat::GeoTiff);
     // The box is unticked as well as disabled, so a tick left over from a GeoTIFF choice does not
-    // stay set; contents() also checks the format.
+    // stay set; contents() also checks the format. Clearing a tick runs this function once more
+    // through toggled, so the boxes that depend on the grid are set only after it.
     if (chosen != ExportFormat::GeoTiff) CheckTemperatureGrid->setChecked(false);
+    // Every format but GPX is the picture, unless the temperature grid takes its place; the box
+    // says whether it goes in.
+    const bool pictureGoesIn =
+        chosen != ExportFormat::Gpx && !CheckTemperatureGrid->isChecked();
+    CheckPicture->setChecked(pictureGoesIn);
+    // Marks are drawn into the picture.
+    CheckMarks->setEnabled(pictureGoesIn);
     // Only GPX uses a plotter's limits, so the plotter combo is live for GPX alone.
     ComboPlotter->setEnabled(chosen == ExportFormat::Gpx);
 }
@@ -124,17 +145,23 @@
                                                              QString* error) const {
     exports::ExportContents contents;
     const ExportFormat chosen = format();
-    contents.picture = CheckPicture->isChecked();
-    contents.breaks = CheckBreaks->isChecked();
+    // This follows the format alone: for a grid the box is unticked, but it is temperatureGrid that
+    // says the picture is replaced.
+    contents.picture = chosen != ExportFormat::Gpx;
+    contents.temperatureGrid = chosen == ExportFormat::GeoTiff && CheckTemperatureGrid->isChecked();
+    // A grid has no picture to draw into. The boxes keep their ticks while it is chosen, so the
+    // ticks alone do not tell what goes into the file.
+    const bool canDraw = !contents.temperatureGrid;
+    contents.breaks = canDraw && CheckBreaks->isChecked();
     contents.breakThreshold = breakThreshold;
-    // isEnabled is checked too, because formatChanged disables this box for GPX without unticking
-    // it.
+    // isEnabled is checked too, because formatChanged disables this box for GPX and for the
+    // temperature grid without unticking it.
     contents.marks = CheckMarks->isEnabled() && CheckMarks->isChecked();
-    contents.waypoints = CheckWaypoints->isChecked();
-    contents.temperatureGrid = chosen == ExportFormat::GeoTiff && CheckTemperatureGrid->isChecked();
+    contents.waypoints = canDraw && CheckWaypoints->isChecked();
     // This is the row index into plotterProfiles(), and it is stored for every format, GPX or not.
     contents.plotterProfile = ComboPlotter->currentIndex();
-    if (CheckIsotherms->isChecked()) {
+    // The list is not read for a grid, so a fault in it cannot refuse an export without isotherms.
+    if (canDraw && CheckIsotherms->isChecked()) {
         // Temperatures are read within tmin..tmax. A non-empty error means the whole list is
         // refused.
         geo::IsothermList list = geo::readIsothermList(EditIsotherms->text(), tmin, tmax);
